`zorve-cli diff` can only print its differences as readable sentences. A script that wants the program number, the field and both values has to parse text such as `Scale Factor 360 -> 720`, and program names may contain quotes, colons or arrows themselves.

Please let `diff` accept `--json`, as other commands do, and print one JSON object on stdout instead of the lines. It should hold the system attribute differences and the program differences with their fields and setpoints, and show when one side lacks a setpoint. Describe the format in the help page. Output without `--json` and the exit statuses must stay as they are.

The command builds an `SProjectDiff`, which is already well structured: system attribute fields, then programs with a number, a name, a kind, fields and setpoints. On output all of that is flattened. The loop over `DescribeDiff(shown, sides)` converts each sentence to UTF-8, and those sentences are all that reaches stdout. A caller that wants the number or the two values has to take the sentence apart again.

That is fragile because the sentences embed free text. A program called `A": Scale Factor 1 -> 2` is awkward but possible, and the program name stands in front of the field and its values. The exit status tells a script that the files differ, but not where. The structured data exists one step before the output, so the natural remedy is to write it out there.

The option machinery already has what I need. `FlagJson` is one of the device command flags, `SDeviceOptions` carries a `json` member, and the `ports` command offers `--json` without opening a connection. Adding `FlagJson` to `kSyntax` is therefore enough to have the option accepted and read, because `Grammar()` and the read in `Run` both use that constant. Today the flags are only `FlagNoConnection | FlagStored`, so `--json` is refused as an unknown option. An option of this command's own, appended to the grammar separately, would bypass that shared path and could drift from it.

I considered wrapping the existing sentences in a JSON array. That would be very short, but it would leave the parsing problem exactly where it is. I prefer an object with `systemAttributes` and `programs`. Each differing field becomes `field`, `left` and `right`. Each program gets `number`, `name`, `change`, `fields` and `setPoints`. The field values stay strings, since `SFieldDiff` stores them as strings and some fields are names.

Take two files where program 2, "Main", differs only in its scale factor. The present output is the sentence `Program 2 "Main": Scale Factor 360 -> 720`, with or without any wish for structure. With `--json` the `programs` array holds `{"number": 2, "name": "Main", "change": "changed", "fields": [{"field": "Scale Factor", "left": "360", "right": "720"}], "setPoints": []}`, and `systemAttributes` is `[]`. For two equal files the new output is `{"systemAttributes": [], "programs": []}`, so a consumer always has a document to parse after a successful comparison.

Setpoints need some care. `SSetPointDiff` keeps zeros on the side that has no setpoint, and printing those zeros would make a missing setpoint look like one that is on at 0 and off at 0. I use the kind to write `null` for that side instead. A setpoint on channel 3 that changes from 10/20 to 10/25 gives `{"channel": 3, "left": [10, 20], "right": [10, 25]}`, and if only the second file has it, `left` is `null`. That makes a separate kind for setpoints unnecessary. A whole program does need one, because an added or removed program probably carries no entries that would reveal it.

Strings need escaping, and the order of the steps matters for readability rather than correctness. Project texts are Latin-1 bytes. I escape quotes, backslashes and bytes below 0x20 first, then pass the result through `Latin1::ToUtf8`, which leaves ASCII as it is. A name `A"B` becomes `"A\"B"`, and a tab becomes `\u0009`. The comparison with 0x20 has to go through `unsigned char`, because a byte such as 0xE9 is negative where `char` is signed and would otherwise be taken for a control character.

The rest of the run can stay as it is. The text goes into the same `out` string, so the `fputs` and the flush that follow serve both forms, and the note about program order still comes after the output. I do not put the order into the object. The comment about the order says that stdout holds only the differences, and another order is not counted as one, so that rule can hold for JSON too. The names of the two sides are needed only for the sentences; in JSON, `left` is always the first file and `right` the second.

The help page has to change together with the code, since scripts will rely on the keys. The usage line gains `[--json]`, and the option text lists the keys, the three values of `change`, the `[on, off]` pairs and the meaning of `null`. The file's opening comment says that lines are written to stdout, so it needs to mention JSON as well. The one-line synopsis in the general help probably sits with the command table and should be checked separately.

A test should parse the output rather than compare text. It should pin down an equal pair, a changed field, an added and a removed program, and a setpoint present on one side only. It should also cover a name with a quote, a backslash and a byte above 0x7F. It is worth checking that `channel` carries the same number as the readable line, which I expect but take from the struct alone. Finally, the same pairs without `--json` should still give the present lines, and the exit status should be the same either way.

@@ -1,6 +1,6 @@
 /*
  * Compares two project files and prints their differences. Run reads the options, loads both files
- * completely, lets CompareProjects build the diff and writes its lines to stdout, while messages
+ * completely, lets CompareProjects build the diff and writes text or JSON to stdout, while messages
  * go to stderr. The session is used without connecting, only for its messages. The exit status
  * tells scripts equal, different and failed apart, so a file that cannot be fully read must end
  * the run before anything is compared.
@@ -26,6 +26,62 @@
 // Separate from the failure status, so a script can tell a difference from an unreadable file.
 constexpr int ExitDifferent = 3;
 
+// A project text as a JSON string. The escapes are ASCII, which the conversion to UTF-8 keeps.
+std::string JsonText(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text)
+    {
+        if (c == '"' || c == '\\')
+            json += '\\';
+        if (static_cast<unsigned char>(c) >= 0x20)
+            json += c;
+        else
+            json += std::string("\\u00") + (c < 0x10 ? '0' : '1') + "0123456789abcdef"[c % 16];
+    }
+    return Latin1::ToUtf8(json + "\"");
+}
+
+// The items as a JSON array, each written by `toJson`.
+template <typename T, typename F>
+std::string JsonArray(const std::vector<T>& items, F toJson)
+{
+    std::string array;
+    for (const T& item : items)
+        array += (array.empty() ? "" : ", ") + toJson(item);
+    return "[" + array + "]";
+}
+
+std::string FieldJson(const SFieldDiff& field)
+{
+    return "{\"field\": " + JsonText(field.strField) + ", \"left\": " + JsonText(field.strLeft) +
+           ", \"right\": " + JsonText(field.strRight) + "}";
+}
+
+// Each side is [on, off]; the side without the setpoint is null, as its zeros are no values.
+std::string SetPointJson(const SSetPointDiff& point)
+{
+    using EKind = SSetPointDiff::EKind;
+    const auto values = [](std::uint32_t on, std::uint32_t off)
+    { return "[" + std::to_string(on) + ", " + std::to_string(off) + "]"; };
+    return "{\"channel\": " + std::to_string(point.nChannel) + ", \"left\": " +
+           (point.eKind == EKind::Added ? "null" : values(point.nLeftOn, point.nLeftOff)) +
+           ", \"right\": " +
+           (point.eKind == EKind::Removed ? "null" : values(point.nRightOn, point.nRightOff)) + "}";
+}
+
+std::string ProgramJson(const SProgramDiff& program)
+{
+    using EKind = SProgramDiff::EKind;
+    const std::string change = program.eKind == EKind::Added     ? "added"
+                               : program.eKind == EKind::Removed ? "removed"
+                                                                 : "changed";
+    return "{\"number\": " + std::to_string(program.nNumber) + ", \"name\": " +
+           JsonText(program.strName) + ", \"change\": \"" + change + "\", \"fields\": " +
+           JsonArray(program.fields, FieldJson) + ", \"setPoints\": " +
+           JsonArray(program.setPoints, SetPointJson) + "}";
+}
+
 // Fills the project and returns true only for a file read without warnings. On false the reason
 // has been shown and the project must not be used.
 bool Load(CDeviceSession& session, const std::string& path, SProjectCopy& project)
@@ -57,7 +113,7 @@
 
 // clang-format off
 const char* const Help =
-    "Usage: zorve-cli diff A.zrv B.zrv [--stored]\n"
+    "Usage: zorve-cli diff A.zrv B.zrv [--stored] [--json]\n"
     "\n"
     "Lists the differences between two project files, one line each on stdout, A's value first:\n"
     "the system attributes field by field, then program by program (matched by number), with\n"
@@ -73,12 +129,17 @@
     "  --stored   compare only what a DRAXO keeps of each project: the program descriptions,\n"
     "             the values of outputs without compensation and the dwell types of channels\n"
     "             without setpoints stay on the PC\n"
+    "  --json     one JSON object instead of the lines: {\"systemAttributes\", \"programs\"}.\n"
+    "             A field is {\"field\", \"left\", \"right\"}; a program is {\"number\", \"name\",\n"
+    "             \"change\" (\"added\", \"removed\" or \"changed\"), \"fields\", \"setPoints\"}; a\n"
+    "             setpoint is {\"channel\", \"left\", \"right\"}, each side [on, off] or null when\n"
+    "             it has none. A is left, B is right; \"added\" means only in B\n"
     "\n"
     "Exit status: 0 when both are equal, 3 when they differ, 1 when a file could not be read or\n"
     "is damaged, 2 when the command line is wrong.\n";
 // clang-format on
 
-constexpr SDeviceSyntax kSyntax{FlagNoConnection | FlagStored, 2};
+constexpr SDeviceSyntax kSyntax{FlagNoConnection | FlagStored | FlagJson, 2};
 
 // Uses the same syntax as Read in Run, so the accepted options and their interpretation cannot
 // drift apart.
@@ -129,8 +190,16 @@
     // Cleared in the copy only; the original keeps the flag for the note after the output.
     shown.bOrderDiffers = false;
     std::string out;
-    for (const std::string& line : DescribeDiff(shown, sides))
-        out += Latin1::ToUtf8(line) + "\n";
+    if (options.json)
+    {
+        out = "{\"systemAttributes\": " + JsonArray(shown.sysAttr, FieldJson) +
+              ", \"programs\": " + JsonArray(shown.programs, ProgramJson) + "}\n";
+    }
+    else
+    {
+        for (const std::string& line : DescribeDiff(shown, sides))
+            out += Latin1::ToUtf8(line) + "\n";
+    }
     std::fputs(out.c_str(), stdout);
     // Flushed before the note, so the differences come out ahead of it when both streams share a
     // terminal.
